The tests for `WriteCircuitText` treat its two forms unevenly. The exact-text cases and the refusals go only through the form that takes separate settings, sections and samples, while the round trips go only through the whole-record form. A whole record that should be refused is therefore never checked, and neither is a record with a NaN past its counts. Please have the exact texts, round trips and refusals checked through both forms wherever a record can hold the values. Also show that a lone NaN in each setting, each R, L1 and C1, and each sample is refused by name.

`WriteCircuitText` has two overloads. One takes a `CircuitDescription` and is meant to write its settings, its first `element_count` rows and its first `sample_count` samples. The other takes those three parts separately. Each kind of test currently picks one overload and stays with it: the exact-text tests and `WriterRefusalTest` call the three-part form, while `ExpectRoundTrip` calls the whole-record form. Nothing in these tests compares the two on the same values.

The gap matters most for refusals. `ExpectRoundTrip` asserts that `written.ok()` holds, so every record passed to it must be writable. The refusal test passes `c.settings`, `c.sections` and `c.samples` separately. If the whole-record form lost the NaN check, or named a different place, neither test would notice. The record overload probably just delegates to the other one, but that is exactly the kind of assumption a test should confirm.

The counts are the second weak spot. A round trip would probably catch an extra row in the text, because the reread `element_count` would differ. It would not catch a NaN check that scans the whole array instead of the counted part, because the records in those tests probably hold ordinary values past their counts. Such a writer would refuse a valid record over a value it is never supposed to look at.

I want one helper, `WriteBothForms`, with the same parameters as the three-part form. It writes the separate values, builds a record holding the same values, writes that too and checks that the outcomes agree. It then returns the three-part result. The existing tests keep their assertions unchanged and swap only the call, so no expected text or refusal has to be repeated for the second form.

The record comes from `RecordHolding`. It first fills all the rows and samples with NaN, then copies the given values to the front and sets the counts. I prefer that to a separate test for values past the counts, because every comparison that uses the helper then exercises the boundary as well. A writer that looks even one row or one sample too far meets a NaN, so a set of values that should be written turns into a refusal.

Take the exact-text case with two sections and the samples 0.0, 1.0, -0.0 and infinity. Today only the three-part call produces a text. With the helper there is also a record whose `element_count` is 2 and whose `sample_count` is 4, with NaN from row 2 and from sample 4 onwards. Both texts must be identical, and the three-part text is still compared with the pinned string.

The empty case is the sharpest one. For `CircuitSettings{}` with no sections and no samples, the matching record has both counts at 0 and NaN in R, L1 and C1 of all its rows and in all its samples. The whole-record form must still succeed and give the same six settings lines, with no section or sample block. Today that test says nothing about a record at all.

`ExpectRoundTrip` needs the opposite direction, because it starts from a record. I take the counted rows into a vector, get the settings through `SettingsOf` and the samples through `testing::SamplesOf`, and compare the three-part outcome with the text already written. Using `SettingsOf` here does not weaken the test. The values expected after reading are still copied from the record field by field, so a mix-up inside `SettingsOf` cannot hide behind itself.

For the same reason `RecordHolding` assigns the six settings one by one. If the test built its record through a shared conversion that the writer probably uses too, a swapped pair of settings could cancel out. Plain assignments are a little longer, but they keep the test's idea of the record independent of the code it checks.

The comparison lives in `ExpectSameOutcome`. It first requires both results to agree on `ok()`, then compares either the texts or the refusals, since `text()` and `refusal()` each assert that they match the outcome. I compare the texts with a plain `==` inside `EXPECT_TRUE`. A record at the sample limit gives more than 100000 lines, and a failing `EXPECT_EQ` would try to diff and print two texts of that length.

Some refusals have no counterpart in a record. The arrays hold `MAX_ELEMENTS` rows and `MAX_SAMPLES` samples, so a vector with one more of either cannot be copied into them. `WriteBothForms` returns the three-part result before building a record whenever either size is above its limit. The comparison is strict, so exactly full vectors still go through both forms.

The second half of the need is where a NaN may stand. The comment above the refusal cases speaks of a sample at index 2, of L1 in section 1 and of `f_min`. Those are useful points, but they do not establish that each place is examined. I therefore start from two sections and three samples that are written successfully, then put in one NaN at a time: six settings, three fields in each section, and three samples, which makes fifteen refusals.

For example, a NaN as R of section 0 must give `NotANumber` with `SectionField{0, Field::R}` from both forms. The sections have types 1 and 8, so some of their fields are ones the type does not use. These must be refused too, since the writer puts every field in the text whatever the type. The type itself is an `int` and cannot be NaN, so I leave it out of the loop. `Describe` labels each step, so a failure says which place was missed.

`kNaN` has to move up beside `Limits`, because the record helper needs it long before the refusal table does. The opening comment should say which checks go through both forms and why the built records hold NaN past their counts. The cost is a large heap record per comparison, which is acceptable for a few dozen writes. The writer itself needs no change, since these checks only state what its header already promises.

@@ -3,9 +3,12 @@
  * and samples. The exact text is pinned for a small case, and round trips check that what the
  * reader then stores matches the written values bit for bit, including signed zero, subnormals,
  * infinities, extreme integers and thousands of random bit patterns. A patterned record on the
- * reading side shows that the text alone defines every value within the counts. The last cases
- * check that a NaN or too many sections or samples is refused, with the refusal naming the first
- * bad place or the limit.
+ * reading side shows that the text alone defines every value within the counts. The exact texts,
+ * the round trips and the refusals are checked through both forms, which must agree wherever a
+ * record can hold the values; a record built from separate values holds NaN past its counts, so
+ * a writer that looks past them refuses it. The last cases check that a NaN in any one place, or
+ * too many sections or samples, is refused, with the refusal naming the first bad place or the
+ * limit.
  */
 #include "circuit/circuit_writer.h"
 
@@ -33,6 +36,8 @@
 using testing::SameRecord;
 using Limits = std::numeric_limits<double>;
 
+constexpr double kNaN = Limits::quiet_NaN();
+
 // The values whose texts are hardest to get right.
 const std::vector<double> kHardValues{
     0.0,         -0.0,          1.0,           -1.0,           0.1,          1.0 / 3.0,
@@ -66,12 +71,57 @@
     return record;
 }
 
-// Writes the record, reads the text into a patterned record, and checks that
-// everything the record holds came back bit for bit: the file alone defines
-// every value, whatever the reader held before.
+// A record of these values, with NaN in every row and sample past its counts: a writer that looks
+// past a count meets a NaN and refuses.
+std::unique_ptr<CircuitDescription> RecordHolding(const CircuitSettings& settings,
+                                                  const std::vector<CircuitElement>& sections,
+                                                  const std::vector<double>& samples) {
+    auto record = testing::MakeRecord();
+    record->f_min = settings.f_min;
+    record->f_max = settings.f_max;
+    record->Y_max = settings.Y_max;
+    record->Y_memori = settings.Y_memori;
+    record->gain_hosei = settings.gain_hosei;
+    record->sampling_period = settings.sampling_period;
+    record->elements.fill(CircuitElement{1, kNaN, kNaN, kNaN});
+    record->samples.fill(kNaN);
+    std::copy(sections.begin(), sections.end(), record->elements.begin());
+    std::copy(samples.begin(), samples.end(), record->samples.begin());
+    record->element_count = static_cast<int>(sections.size());
+    record->sample_count = static_cast<int>(samples.size());
+    return record;
+}
+
+// Checks that the two forms gave the same text or the same refusal.
+void ExpectSameOutcome(const WriteResult& whole, const WriteResult& parts) {
+    ASSERT_EQ(whole.ok(), parts.ok());
+    if (whole.ok()) {
+        // Not EXPECT_EQ, which would diff and print texts that may run past 100000 lines.
+        EXPECT_TRUE(whole.text() == parts.text());
+    } else {
+        EXPECT_EQ(whole.refusal(), parts.refusal());
+    }
+}
+
+// Writes the values separately and as a whole record, checks that both agree, and gives the
+// result. Values too many for a record are only written separately.
+WriteResult WriteBothForms(const CircuitSettings& settings, const std::vector<CircuitElement>& sections,
+                           const std::vector<double>& samples) {
+    const WriteResult parts = WriteCircuitText(settings, sections, samples);
+    if (sections.size() > std::size_t{MAX_ELEMENTS} || samples.size() > std::size_t{MAX_SAMPLES}) return parts;
+    ExpectSameOutcome(WriteCircuitText(*RecordHolding(settings, sections, samples)), parts);
+    return parts;
+}
+
+// Writes the record, checks that its values given separately make the same
+// text, reads the text into a patterned record, and checks that everything
+// the record holds came back bit for bit: the file alone defines every value,
+// whatever the reader held before.
 void ExpectRoundTrip(const CircuitDescription& record) {
     const WriteResult written = WriteCircuitText(record);
     ASSERT_TRUE(written.ok());
+    const std::vector<CircuitElement> rows(record.elements.begin(), record.elements.begin() + record.element_count);
+    ExpectSameOutcome(written, WriteCircuitText(SettingsOf(record), rows, testing::SamplesOf(record)));
     auto reread = PatternedRecord();
     const ReadResult result = ReadText(written.text(), *reread);
     ASSERT_TRUE(result.ok());
@@ -98,7 +148,7 @@
     const CircuitSettings settings{10.0, 20000.0, 60.0, 10.0, -0.5, 12.5};
     const std::vector<CircuitElement> sections{{4, 0.0, 0.001, 0.0}, {3, 50.0, 0.0, 1e-6}};
     const std::vector<double> samples{0.0, 1.0, -0.0, Limits::infinity()};
-    const WriteResult written = WriteCircuitText(settings, sections, samples);
+    const WriteResult written = WriteBothForms(settings, sections, samples);
     ASSERT_TRUE(written.ok());
     // Every field of every section is written even when zero, negative zero keeps its sign as
     // "-0", 1e-6 comes out as "1e-06", and infinity is written as 1e999.
@@ -112,7 +162,7 @@
 TEST(CircuitWriterTest, WritesNoSampleBlockWithoutSamples) {
     // With no samples the sample block is left out entirely, and with no sections no begin/end
     // lines appear; the six settings are always written.
-    const WriteResult written = WriteCircuitText(CircuitSettings{}, {}, {});
+    const WriteResult written = WriteBothForms(CircuitSettings{}, {}, {});
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.text(), "f_min 0\nf_max 0\nY_max 0\nY_memori 0\ngain_hosei 0\nsampling_period 0\n");
 }
@@ -213,8 +263,6 @@
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
 class WriterRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
-
-constexpr double kNaN = Limits::quiet_NaN();
 
 // -kNaN is still NaN, so the first NaN sample is index 2; in NaNField, L1 comes before C1 in
 // section 1 (counted from 0); with NaNs everywhere, f_min is named because settings are checked
@@ -238,10 +286,46 @@
 // A refused write gives no text, only the refusal, which must match exactly.
 TEST_P(WriterRefusalTest, RefusesWithNoText) {
     const RefusalCase& c = GetParam();
-    const WriteResult written = WriteCircuitText(c.settings, c.sections, c.samples);
+    const WriteResult written = WriteBothForms(c.settings, c.sections, c.samples);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.refusal(), c.refusal);
 }
 
+// Checks that both forms refuse the values for the NaN at `place`.
+void ExpectNaNRefused(const CircuitSettings& settings, const std::vector<CircuitElement>& sections,
+                      const std::vector<double>& samples, const ValuePlace& place) {
+    SCOPED_TRACE(Describe(place));
+    const WriteResult written = WriteBothForms(settings, sections, samples);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.refusal(), WriteRefusal(write_refused::NotANumber{place}));
+}
+
+TEST(CircuitWriterTest, NamesALoneNaNWhereverItStands) {
+    const CircuitSettings settings{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::vector<CircuitElement> sections{{1, 1.0, 2.0, 3.0}, {8, 4.0, 5.0, 6.0}};
+    const std::vector<double> samples{1.0, 2.0, 3.0};
+    // These values are written as they are, so each refusal below comes from the NaN put in.
+    ASSERT_TRUE(WriteBothForms(settings, sections, samples).ok());
+    for (const Setting setting : kSettings) {
+        CircuitSettings bad = settings;
+        StoreSetting(bad, setting, kNaN);
+        ExpectNaNRefused(bad, sections, samples, setting);
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Fields the type does not use count too, since they are written; the type is an int and
+        // cannot be NaN.
+        for (const Field field : {Field::R, Field::L1, Field::C1}) {
+            std::vector<CircuitElement> bad = sections;
+            StoreField(bad[i], field, kNaN);
+            ExpectNaNRefused(settings, bad, samples, SectionField{static_cast<int>(i), field});
+        }
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<double> bad = samples;
+        bad[i] = kNaN;
+        ExpectNaNRefused(settings, sections, bad, SampleAt{static_cast<int>(i)});
+    }
+}
+
 }  // namespace
 }  // namespace vesk
